When a frame is cut short, the message from DecodeFrame can blame a part that arrived intact. A frame that carries its whole address but lacks expansion bytes is described as ending inside the address. A frame that has its command but no byte count is described as ending before both. Anyone tracing a bad line or a faulty device from that text looks in the wrong place.

The message should name the part that is really incomplete, with the relevant numbers. Error codes, and the wording for the other truncations, should stay as they are.

DecodeFrame reports a truncated frame in two ways, a FrameError value and a message. The value is coarse, so the message is where a person learns what went wrong. The header describes it as saying what is wrong, with the offending numbers. In two of the truncation tests the message says something untrue about the bytes that arrived.

The first is the address test. It compares the remaining bytes with address_size + expansion_size, and on failure it always says that the frame ends inside the address. The sum is a correct bound for safe reading, but it merges two different failures. If the address is complete and only the expansion bytes are short, the test still fails and the text still blames the address.

Take a frame whose bytes after the preambles are 0x22 0x80. The delimiter 0x22 has frame type 2, bit 7 clear and an expansion count of 1, so address_size is 1 and expansion_size is 1. One byte remains, which is less than 2, and today's message is "frame ends inside the 1-byte address". The address byte 0x80 is there. With the new lines the address passes its own test, and the result reads "delimiter 0x22 says 1 expansion bytes, only 0 present".

The unique form shows it more clearly. With delimiter 0xC2, five address bytes and one further byte, the present test compares 6 with 7 and claims that the 5-byte address is broken. The new text is "delimiter 0xC2 says 2 expansion bytes, only 1 present". That points at the expansion count or at the missing byte, which are the two things worth checking.

The second case is the header test, which requires two bytes at once for the command and the byte count. After the preambles, 0x02 0x80 0x00 is a request with a polling address and command 0, and then the frame stops. One byte is left after the address, so today's text is "frame ends before its command and byte count", although the command has arrived. I want "frame ends after command 0, before its byte count". The command number is useful in itself, because it tells the reader which exchange was interrupted.

The cause is the same in both places: one bound covers two fields, and one text is attached to it. The direct cure is to test each field just before it is read. I considered keeping the combined bounds and working out the right text inside the failure branch. That would repeat the size arithmetic in the branch and leave two descriptions of the layout to keep in step. Testing in frame order also matches how the function already works, since the first failure ends decoding.

The order of the tests matters for the split. The address has to be tested and consumed first, so that the bytes left over really are the expansion bytes that are present. If a 5-byte address has only three bytes, the address test fails first and the wording is exactly what it is now. A frame that stops right after the delimiter also keeps the address text, because zero bytes is less than either address size.

I keep FrameError::TruncatedAddress for missing expansion bytes. A separate value would be more precise, but the enum belongs to the header, and callers may already compare against the existing value. Moving the case to TruncatedHeader would also be a visible change of result, for no gain in safety. The label that FrameErrorName gives for this value is "truncated address", which is loose for the expansion case, so a comment there should say that the message carries the detail.

The expansion text has the same shape as the existing one for short data, which says what the byte count promises and how many bytes are present. I would rather build both from one small helper than write the sentence twice and let the two drift apart. The data message must come out character for character as before: a count of 5 with 3 bytes left still gives "byte count says 5 data bytes, only 3 present". The plural after a count of 1 is slightly awkward, but the data message already reads that way, and changing it would alter a text that is not wrong about the frame.

Bounds safety needs a check, because the header promises that decoding never reads outside the span. The address loop runs only when address_size bytes remain, and the expansion copy only when expansion_size bytes remain. The command is read only if pos is not at the end, and the same test comes again before the count is read. Together these conditions accept and reject the same lengths as the two combined tests, so no frame moves from success to failure or back. When expansion_size is 0 the new expansion test can never fail, which is right for the ordinary frame without expansion bytes.

Callers should notice only the text. A caller that branches on the error sees the same value for each truncated input, and these failures still return no frame. A program that matches the old wording for the two mislabelled cases would notice, but that wording was wrong for those inputs. The comments need to follow as well, because the one above the address test says that address and expansion bytes must both be present before either is read, and that stops being true.

A test should pin both the error and the message at each cut point. I would use a frame with a unique address and two expansion bytes, and cut it inside the address, after the address, after one expansion byte, after both, and after the command. The first cut keeps the address text, the next two give the expansion text with 0 and 1 present, and the last two give the two header texts. One more case with short data should confirm that its message has not changed.

@@ -3,9 +3,10 @@
  * out 0xFF preambles, then a delimiter packing the frame type, physical layer, expansion count and
  * address kind, then the address, expansion bytes, command, a one-byte count, the data and an XOR
  * check byte. DecodeFrame walks the same layout back and stops at the first problem with a
- * FrameError and a message. Request and Reply fill a Frame for either direction, and Reply places
- * the response code and device status ahead of the payload that payload() returns. CommErrorText
- * and Hex turn status bits and raw bytes into text.
+ * FrameError and a message; for a frame cut short, the message names the part that is incomplete.
+ * Request and Reply fill a Frame for either direction, and Reply places the response code and
+ * device status ahead of the payload that payload() returns. CommErrorText and Hex turn status
+ * bits and raw bytes into text.
  */
 #include "hart/frame.h"
 
@@ -30,6 +31,14 @@
   r.error = error;
   r.message = std::move(message);
   return r;
+}
+
+// Words for a field shorter than the frame itself announces, as in "byte count says 5 data bytes,
+// only 3 present". counter names the part of the frame that holds the promised number.
+std::string Shortfall(const std::string& counter, std::size_t promised, const char* items,
+                      std::size_t present) {
+  return counter + " says " + std::to_string(promised) + " " + items + ", only " +
+         std::to_string(present) + " present";
 }
 
 // Takes the low three delimiter bits; only 1, 2 and 6 are accepted.
@@ -147,7 +156,9 @@
 }
 
 // Tests follow the frame's order and the first failure ends decoding, so a frame that is both
-// truncated and badly checked reports the truncation.
+// truncated and badly checked reports the truncation. Each field is tested just before it is read,
+// so the message of a truncated frame names the first field that is incomplete. TruncatedAddress
+// stands for the address and for the expansion bytes that follow it.
 DecodeResult DecodeFrame(ByteSpan bytes, const DecodeOptions& options) {
   if (bytes.empty()) return Fail(FrameError::Empty, "empty frame");
   std::size_t pos = 0;
@@ -180,25 +191,39 @@
   f.address.unique = (delimiter & kUniqueAddressBit) != 0;
   const std::size_t address_size = f.address.size();
   const std::size_t expansion_size = (delimiter >> 5) & 0x03;
-  // Address and expansion bytes must both be present before either is read.
-  if (bytes.size() - pos < address_size + expansion_size) {
+  // The address is tested alone, so that missing expansion bytes are not blamed on it.
+  if (bytes.size() - pos < address_size) {
     return Fail(FrameError::TruncatedAddress,
                 "frame ends inside the " + std::to_string(address_size) + "-byte address");
   }
   for (std::size_t i = 0; i < address_size; ++i) f.address.bytes[i] = bytes[pos++];
+  // The address is complete here. Missing expansion bytes share its error value, and the message
+  // tells the two apart.
+  const std::size_t expansion_present = bytes.size() - pos;
+  if (expansion_present < expansion_size) {
+    return Fail(FrameError::TruncatedAddress,
+                Shortfall("delimiter " + HexByte(delimiter), expansion_size, "expansion bytes",
+                          expansion_present));
+  }
   f.expansion.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                      bytes.begin() + static_cast<std::ptrdiff_t>(pos + expansion_size));
   pos += expansion_size;
-  if (bytes.size() - pos < 2) {
+  // A frame can also break off between the command and the byte count; the message then gives the
+  // command that did arrive.
+  if (pos == bytes.size()) {
     return Fail(FrameError::TruncatedHeader, "frame ends before its command and byte count");
   }
   f.command = bytes[pos++];
+  if (pos == bytes.size()) {
+    return Fail(FrameError::TruncatedHeader, "frame ends after command " +
+                                                 std::to_string(f.command) +
+                                                 ", before its byte count");
+  }
   const std::size_t count = bytes[pos++];
   const std::size_t available = bytes.size() - pos;
   if (available < count) {
-    return Fail(FrameError::TruncatedData, "byte count says " + std::to_string(count) +
-                                               " data bytes, only " + std::to_string(available) +
-                                               " present");
+    return Fail(FrameError::TruncatedData,
+                Shortfall("byte count", count, "data bytes", available));
   }
   f.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                 bytes.begin() + static_cast<std::ptrdiff_t>(pos + count));
@@ -234,6 +259,8 @@
   return r;
 }
 
+// Short labels for the error values. "truncated address" also labels a frame that ends in its
+// expansion bytes; DecodeResult::message says which of the two it is.
 const char* FrameErrorName(FrameError error) {
   switch (error) {
     case FrameError::None: return "none";
